The routing tests check overland spreading mainly at its extremes, and only HRU 1 is checked for water that strays into another subbasin. A spread share of one quarter should be pinned down too, as should dry, unfertilised HRUs outside the subbasin, so that a wrong split or target shows up.

The check that spread water stays in its own subbasin is a single line, EXPECT_EQ(ovrlnd(1), 0.0f). The fixture has three subbasins of four HRUs each, and in this case HRUs 5 to 8 are the ones that receive water. A loop that ran one HRU too far would put 5 mm on HRU 9, and the present line would still pass because it reads only HRU 1. Nitrogen that landed on the wrong HRU would also go unnoticed, because sol_orgn and sol_no3 have no such check there. I check all three values for HRUs 1 to 4 and 9 to 12, and I print the HRU number so that a failure points to the culprit.

The second gap is the share itself. The neighbouring case covers shares of at most 0.0001, where nothing is spread, and the case above it leaves the channel with no flow. Neither shows that a middling share is applied to the land and its complement to the channel. Code that spread the full inflow whenever the share exceeded the threshold could probably pass the land checks of both.

I use a share of 0.25 on reach 1 with 86400 m3 of inflow, because that volume is exactly 1 m3/s over a day. The subbasin covers 1000 ha, so 21600 m3 becomes 2.16 mm on each of HRUs 1 to 4, and 100 kg of organic nitrogen becomes 0.025 kg/ha. The channel should record 0.75 m3/s in rchdy(1, 1), and the 10 units in item 20 should leave as 7.5. Spreading the full inflow would give 8.64 mm instead and fail at once. HRU 5, the first one past the subbasin, must stay dry.

I prefer a separate test to a loop over shares in the whole-inflow case, since that case also asserts an empty channel, which holds only when everything is spread. The new test leaves the routed outflow volume alone, because it depends on the channel routing and not only on the split. The routing code needs no change.

@@ -109,10 +109,32 @@
         EXPECT_FLOAT_EQ(sol_orgn(1, k), 0.1f);     // 100 kg over 1000 ha
         EXPECT_FLOAT_EQ(sol_no3(1, k), 0.04f);     // nitrate and nitrite
     }
-    EXPECT_EQ(ovrlnd(1), 0.0f);
+    // The HRUs of the other subbasins get none of it.
+    for (int k : {1, 2, 3, 4, 9, 10, 11, 12}) {
+        EXPECT_EQ(ovrlnd(k), 0.0f) << "HRU " << k;
+        EXPECT_EQ(sol_orgn(1, k), 0.0f) << "HRU " << k;
+        EXPECT_EQ(sol_no3(1, k), 0.0f) << "HRU " << k;
+    }
     EXPECT_EQ(varoute(2, 6), 0.0f);
     EXPECT_EQ(varoute(20, 6), 0.0f);
     EXPECT_EQ(rchdy(1, 2), 0.0f);
+}
+
+// A quarter of the inflow spread over the land: the HRUs of the subbasin get
+// that quarter, the channel the other three.
+TEST_F(RouteTest, SpreadingAQuarterOfTheInflowLeavesTheRestToTheChannel) {
+    varoute(2, 5) = 86400.0f;
+    varoute(4, 5) = 100.0f;
+    varoute(20, 5) = 10.0f;
+    command_scalars(1, 5, 6, 0.25f);
+    route();
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_FLOAT_EQ(ovrlnd(k), 2.16f);         // 21600 m3 over 1000 ha, mm
+        EXPECT_FLOAT_EQ(sol_orgn(1, k), 0.025f);   // 25 kg over 1000 ha
+    }
+    EXPECT_EQ(ovrlnd(5), 0.0f);
+    EXPECT_FLOAT_EQ(rchdy(1, 1), 0.75f);
+    EXPECT_FLOAT_EQ(varoute(20, 6), 7.5f);
 }
 
 // A share of at most 0.0001 spreads nothing, yet the channel receives only
